The gifts window test for a missing picture removes only travma.bmp, the third in the row, and then looks at pictures two to four. A fault at either end of the row would go unnoticed. The test also ignores what the error tells the player, and it never checks that the window recovers once the file is back. Please cover a missing picture at each of the seven positions, including which pictures are filled and whether the error names the file. Also cover a later successful press in the same window after the picture is restored.

The present missing-picture test builds a GiftsWindow, copies the build's images into a private prog/images folder except travma.bmp, and replaces the form with one that reads from that folder. It then expects kv::Error from showGifts, a hidden window, a filled Image2, and empty Image3 and Image4. That is one position out of seven, and Image1, Image5, Image6 and Image7 are never examined.

The two ends of the row are where this matters most. If the first picture is missing, nothing should be filled at all. If the last one is missing, six pictures are already loaded when the failure comes, and the window must still stay hidden. A showGifts that made the window visible just before loading the last picture would pass the present test, because the failure at travma.bmp comes long before that point.

The contract I rely on is the one declared for showGifts: the gifts go left to right, a missing picture throws kv::Error, and the window is then not shown. The present checks on Image2, Image3 and Image4 agree with a plain loop that stops at the first failed load. From that I expect a simple rule for every position: a picture is empty exactly when its number is at or beyond that of the missing one. I write it as a single comparison inside a loop over 1 to 7, so no position needs expectations of its own.

For the rows I reuse fillAndShow_data instead of typing a second table. Its columns image, file and hint are what the new cases need: which label is affected, which bitmap to withhold, and which tooltip to expect afterwards. The new data slots simply call it. A separate list of file names would repeat the same mapping, and the two copies could drift apart when a gift changes.

The folder preparation currently sits inside the one test that needs it, with travma.bmp written into the loop. Two tests now need it with a varying file name, so I move it into GiftsWindow as a second constructor that takes the name of the picture to leave out. The default constructor stays as it is, so tests that declare a plain GiftsWindow keep their behaviour. The new constructor also creates the form once, whereas the present code builds one form and throws it away. It is explicit, so a stray string cannot turn into a window.

The copying of one picture becomes a small member, copyPicture, because the recovery case has to put the withheld file into the same folder later. The present code ignores the result of QFile::copy, so a failed copy would leave a second picture missing and make the test misleading. I use kvtest::copyFile, which exists for test data and skips the flush to disk, and report a failure through kvtest::fail. A QVERIFY would not do here, since it returns from the constructor or helper without stopping the test that called it.

Take splayer.bmp as an example. Today no row withholds it, so nothing is known about that case. With the new rows image is 7 and file is splayer.bmp, so the constructor copies everything else, showGifts has to throw, and the loop expects isNull() to be false for pictures 1 to 6 and true for 7. For redcard.bmp image is 1, and isNull() must be true for all seven.

The travma.bmp case keeps everything it has now. With image equal to 3, the comparison i >= image gives false for 2 and true for 3 and 4, which are the three answers the present checks demand. It adds that 1 is filled and that 5, 6 and 7 are empty. The expected kv::Error and the hidden window are still asserted in the same way.

QVERIFY_THROWS_EXCEPTION confirms the type of the exception but does not give me its text. kv::Error carries the text the user sees, and loadPicture promises a message beginning "Cannot open file" for a missing picture, in a format that includes the file name. I therefore press a second time, catch the error and require its text to contain the withheld file name. I do not compare the whole message, because the reason at its end probably depends on the system and the folder is temporary. If the second press does not throw, the captured text stays empty and the check fails. The second press also shows that the window remains hidden after repeated failures.

Recovery gets its own test, because it answers a different question: whether a failed attempt leaves the window usable. It withholds the picture, expects the error, copies the picture back, and calls showGifts again on the same form. The window must become visible and all seven pictures must be filled. The restored picture must also carry its tooltip and match, as decoded pixels, what loadPicture gives for the build's copy. Building a fresh form after the copy would be easier, but it would hide any state left behind by the failure.

One case I leave alone on purpose is a picture that disappears while the window is already shown. The declaration says the window is then not shown, which could mean that it is hidden or merely that it is not raised again. A test should not settle that question by guessing, so each new failure case starts from a window that has never been shown.

Seven rows in two tests mean fourteen small folders of bitmaps, which should be cheap with a copy that does not flush. The comment above the fixture has to change as well, since the window may now be built on a program folder inside the work folder. The order of the members still matters for the same reason: the folder must exist before the form is created and must outlive it. Nothing outside the tests needs to change, provided showGifts keeps to its declared contract at every position.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// Holds a work folder and a gifts window built on that folder's files. The folder is declared
-// first, so it exists before the window's constructor reads `folder.files()` and is destroyed
-// after the window.
+// Holds a work folder and a gifts window built on that folder's files, or on a program folder
+// inside it that lacks one picture. The work folder is declared first, so it exists before the
+// window's constructor is given its files and is destroyed after the window.
 struct GiftsWindow {
     kvtest::WorkFolder folder;
     std::unique_ptr<TForm5> form;
     GiftsWindow() { form = std::make_unique<TForm5>(folder.files()); }
+    // The window reads a private copy of the build's pictures, made without `missing`.
+    explicit GiftsWindow(const QString& missing) {
+        QDir(folder.path()).mkpath(QStringLiteral("prog/images"));
+        const QDir pictures(kvtest::buildProgramDir() + "images");
+        for (const QString& name : pictures.entryList(QDir::Files))
+            if (name != missing)
+                copyPicture(name);
+        form = std::make_unique<TForm5>(kv::ProgramFiles(folder.path(QStringLiteral("prog"))));
+    }
+    // Copies one of the build's pictures into the private program folder.
+    void copyPicture(const QString& name) const {
+        if (!kvtest::copyFile(kvtest::imagePath(name),
+                              folder.path(QStringLiteral("prog/images/") + name)))
+            kvtest::fail(QStringLiteral("cannot copy the picture %1").arg(name));
+    }
     // Finds the picture label named "Image1" to "Image7" by object name, so `i` runs from 1, not
     // 0.
     QLabel* image(int i) const {
@@ -33,7 +48,10 @@
     void layout();
     void fillAndShow_data();
     void fillAndShow();
+    void missingPictureStopsTheFilling_data();
     void missingPictureStopsTheFilling();
+    void restoredPictureFillsTheWindow_data();
+    void restoredPictureFillsTheWindow();
 };
 
 void TestTForm5::layout() {
@@ -103,29 +121,55 @@
     QVERIFY(w.form->isVisible());
 }
 
+// The same rows: each picture in turn is the missing one.
+void TestTForm5::missingPictureStopsTheFilling_data() {
+    fillAndShow_data();
+}
+
 // A picture missing from the program folder must raise an error, leave the window hidden and stop
 // the filling at that picture.
 void TestTForm5::missingPictureStopsTheFilling() {
-    GiftsWindow w;
-    // A program folder whose images lack travma.bmp (Image3).
-    QDir(w.folder.path()).mkpath(QStringLiteral("prog/images"));
-    // Copies every file of the build's images folder into the private program folder, except
-    // `travma.bmp`.
-    for (const QString& name : QDir(kvtest::buildProgramDir() + "images").entryList(QDir::Files))
-        if (name != QLatin1String("travma.bmp"))
-            QFile::copy(kvtest::buildProgramDir() + "images/" + name,
-                        w.folder.path(QStringLiteral("prog/images/") + name));
-    // Replacing the `unique_ptr` destroys the first window; the new one reads its pictures from
-    // the copied folder.
-    w.form = std::make_unique<TForm5>(kv::ProgramFiles(w.folder.path(QStringLiteral("prog"))));
+    QFETCH(int, image);
+    QFETCH(QString, file);
+    GiftsWindow w(file);
 
     QVERIFY_THROWS_EXCEPTION(kv::Error, w.form->showGifts(kv::giftsWindowOrder()));
     QVERIFY(!w.form->isVisible());
-    // Image2 was loaded before the failure, and Image3 and Image4 stayed empty, so the filling
-    // stopped at the missing file and went no further.
-    QVERIFY(!w.image(2)->pixmap().isNull());
-    QVERIFY(w.image(3)->pixmap().isNull());
-    QVERIFY(w.image(4)->pixmap().isNull());
+    // The pictures before the missing one were loaded; that one and those after it stayed empty.
+    for (int i = 1; i <= 7; ++i)
+        QCOMPARE(w.image(i)->pixmap().isNull(), i >= image);
+    // A second press fails again, and its error names the missing picture.
+    QString told;
+    try {
+        w.form->showGifts(kv::giftsWindowOrder());
+    } catch (const kv::Error& error) {
+        told = error.text();
+    }
+    QVERIFY2(told.contains(file), qPrintable(told));
+    QVERIFY(!w.form->isVisible());
+}
+
+void TestTForm5::restoredPictureFillsTheWindow_data() {
+    fillAndShow_data();
+}
+
+// Once the missing picture is back, the next press in the same window fills all seven pictures
+// and shows the window.
+void TestTForm5::restoredPictureFillsTheWindow() {
+    QFETCH(int, image);
+    QFETCH(QString, file);
+    QFETCH(QString, hint);
+    GiftsWindow w(file);
+    QVERIFY_THROWS_EXCEPTION(kv::Error, w.form->showGifts(kv::giftsWindowOrder()));
+
+    w.copyPicture(file);
+    w.form->showGifts(kv::giftsWindowOrder());
+    QVERIFY(w.form->isVisible());
+    for (int i = 1; i <= 7; ++i)
+        QVERIFY(!w.image(i)->pixmap().isNull());
+    QCOMPARE(w.image(image)->toolTip(), hint);
+    QCOMPARE(w.image(image)->pixmap().toImage(),
+             kv::loadPicture(kvtest::imagePath(file)).toImage());
 }
 
 QTEST_MAIN(TestTForm5)
